Each cloud record starts with the head bytes 01 02 03 06, but the record tests barely guard that rule. The telemetry and extra-data decoders are tested for refusing a wrong length, not for refusing a wrong head. The motor-lock request already starts with 01 02 03 06, so an answer that merely copied the sender's head would look correct. Please cover the refusal for each of the four head bytes in both decoders, the head of an encoded extra record, and an answer to a request with a foreign head and a different body length.

The head is the first thing that tells the cloud and the console what kind of bytes they hold, and the headers state the rule plainly. `decode_telemetry` and `decode_extra` return false for a wrong head, and an answer record starts with 01 02 03 06 whatever the request had there. The refusal checks in these tests vary something else. For telemetry they set the length byte `rec[8]` to 97 and pass a size of 107, and for extra data they pass a size of 169.

A decoder that lost its head comparison would therefore get through those refusals unnoticed. Take the telemetry record of the pack test with byte 0 changed from 0x01 to 0x81. Nothing in the present assertions hands such a record to the decoder, so accepting it would fail no check there. With the new check the same record must be refused, and the failure message says `head byte 0`.

The command answer has a different weakness. The request in `MotorLockAnswerIsFifteenBytes` begins with 01 02 03 06, which is also what an answer must begin with. A `build_cmd_response` that copied the first four bytes of the request would produce the right head by accident. I need a request whose head is clearly something else, and 10 20 30 40 serves. The answer must still start with 01 02 03 06, whereas a copying builder would give 10 20 30 40 and fail the `memcmp`.

That request can show two more things. `cmd_record.h` says the request head is not read, so `read_cmd_head` must still return message number 0x12345678, target 7, command 2 and length 2. I also give the answer three body bytes while the request declares two. The answer's length field then has to be 3, so the total is 13 plus 3, which is 16 bytes. The message number, target and command id are echoed, and the expected array spells out every byte, so the split between echoed and own fields can be read in one place.

For the two decoders I want one shared helper rather than two copies of the same loop. Both functions have the same shape apart from the fields type, so a small template that takes the decoder as a function pointer deduces that type by itself. The other route is a single assertion per decoder with one spoiled byte, in the way the length check works. That would miss a comparison that covers only part of the head, so the helper spoils each of the four bytes in turn. It takes the count from `cloud::kRecordHead`, which `cloud/wire.h` already provides.

Two details keep the helper honest. It first requires the untouched record to be accepted, because otherwise a record that is bad for another reason would make all the refusals pass for nothing. It also works on a copy and restores each byte after use, so only one byte is wrong at a time and the caller's record stays as it was. Flipping bit 7 turns 01, 02, 03 and 06 into 81, 82, 83 and 86, so every changed byte really differs from the expected one.

Position matters in the telemetry test. The call has to come before `rec[8]` becomes 97, since after that point the decoder refuses the record because of its length and the head would prove nothing. In the extra-data test the record is still intact just before the 169-byte check, so the call fits there. I also compare the first four encoded bytes with `kRecordHead` at that point, so that encoder and decoder cannot drift together to some other head.

No existing assertion changes, and the motor-lock test keeps its request, because that is a sensible example in itself. The expectations come from the documented contracts in the headers, so they should hold with the program as it stands. I still have to run the suite to confirm it, above all for `build_cmd_response`, whose own comment speaks of the request's head fields. I take that to mean the fields of `CmdHead`, which holds no version bytes.

@@ -36,6 +36,20 @@
         if (b[i] != 0xFF)
             return false;
     return true;
+}
+
+// Spoils each head byte of a good record in turn; the decoder must refuse every one of these. The
+// untouched record has to be accepted first, so a refusal can only come from the head.
+template <typename Fields>
+void expect_head_checked(bool (*decode)(const uint8_t *, size_t, Fields *), const uint8_t *rec, size_t len) {
+    std::vector<uint8_t> copy(rec, rec + len);
+    Fields out;
+    EXPECT_TRUE(decode(copy.data(), len, &out));
+    for (size_t i = 0; i < sizeof cloud::kRecordHead; ++i) {
+        copy[i] ^= 0x80;
+        EXPECT_FALSE(decode(copy.data(), len, &out)) << "head byte " << i;
+        copy[i] ^= 0x80;
+    }
 }
 
 TEST(TelemetryRecord, FixAtSouthWestAndCellFieldsBlank) {
@@ -124,10 +138,30 @@
     EXPECT_EQ(back.pack[2].error, 0x302);
     // The position was never set, and four bytes of 0xFF read as a signed number give -1.
     EXPECT_EQ(back.latitude, -1);
+    // Before the length is spoiled below, because after that every record is refused anyway.
+    expect_head_checked(cloud::decode_telemetry, rec, sizeof rec);
     // The length field must be exactly 98; one less makes the decoder refuse the record.
     rec[8] = 97;
     EXPECT_FALSE(cloud::decode_telemetry(rec, sizeof rec, &back));
     EXPECT_FALSE(cloud::decode_telemetry(rec, 107, &back));
+}
+
+// The head of a request is the sender's version: it is not read, and the answer carries 01 02 03 06
+// in its place. The head here is unlike those four bytes, so a copied one would show.
+TEST(CmdRecord, RequestHeadIsNeitherReadNorEchoed) {
+    const uint8_t request[] = {0x10, 0x20, 0x30, 0x40, 0x78, 0x56, 0x34, 0x12, 0x07, 0x02, 0x00, 0x02, 0x00, 0x01, 0x00};
+    cloud::CmdHead h = cloud::read_cmd_head(request, sizeof request);
+    EXPECT_EQ(h.message_no, 0x12345678u);
+    EXPECT_EQ(h.target, 7);
+    EXPECT_EQ(h.cmd_id, 2);
+    EXPECT_EQ(h.data_len, 2);
+    // Three body bytes against two in the request, so the length field must be the answer's own.
+    const uint8_t body[] = {0xA1, 0xA2, 0xA3};
+    uint8_t out[64];
+    int n = build_cmd_response(request, sizeof request, body, 3, out, sizeof out);
+    const uint8_t want[] = {0x01, 0x02, 0x03, 0x06, 0x78, 0x56, 0x34, 0x12, 0x07, 0x02, 0x00, 0x03, 0x00, 0xA1, 0xA2, 0xA3};
+    ASSERT_EQ(n, 16);
+    EXPECT_EQ(0, memcmp(out, want, 16));
 }
 
 TEST(CmdRecord, MotorLockAnswerIsFifteenBytes) {
@@ -181,6 +215,9 @@
     cloud::ExtraFields back;
     ASSERT_TRUE(cloud::decode_extra(rec, sizeof rec, &back));
     EXPECT_EQ(0, memcmp(back.box_model, "NBox20", 6));
+    // Compared with the constant as well, so encoder and decoder cannot agree on another head.
+    EXPECT_EQ(0, memcmp(rec, cloud::kRecordHead, sizeof cloud::kRecordHead));
+    expect_head_checked(cloud::decode_extra, rec, sizeof rec);
     EXPECT_FALSE(cloud::decode_extra(rec, 169, &back));
 }
 
